A weekly-rest bracket misjudges which server session holds its table when the connection is dropped and reopened. If the idle connection drops just before the first bracket opens, closing reports a lost connection, settles nothing and leaves the table behind. If it drops just before closing, the batch runs in a session without the table, and the user does not get our lost-connection message. An inner bracket opened after a reopening claims its session is intact. Also, closing an outer bracket before its inner one makes the next bracket pass as nested without a table. Please correct these four cases, keeping the existing message.

The bracket has to know two things about a connection: whether a bracket that created the table is already open, and in which server session that table exists. The present code keeps only the first, as an `int` per `PgConnection` in `depth()`. The second lives in each object's `m_session`, which is filled in the initializer list, before the constructor has decided whether it is a first bracket or has sent anything to the server. All four problems come from these two facts being kept apart and read at the wrong moment.

The opening case is the most harmful. `PgConnection` documents that a connection the server dropped is opened again before the next statement goes out, and that `sessionSerial()` grows with every session. Suppose the serial is 1 and the server has dropped the idle connection. The initializer stores 1 in `m_session`, then the `dsr_criar_tabela` call reopens the connection, the serial becomes 2, and the table is created in session 2. From then on `sessionLost()` compares 2 with 1 and answers true, although nothing has been lost.

In that example `close()` throws the 08006 error before it reaches either the batch or the `DROP TABLE`. The windows recorded in session 2 are never settled, and the table stays on a healthy connection. This matters beyond the bracket, because the import code asks `tableExists` about its connection, so a leftover table probably affects later imports too. The remedy is to read the serial after the creating statement has returned. With the same input `m_session` is then 2, `sessionLost()` is false, and closing settles and drops as usual.

The closing case is the mirror image. `close()` checks `sessionLost()` before the batch, but a connection that dropped while idle has not been reopened yet, so the serial is unchanged and the check passes. The batch statement itself triggers the reopening and then runs in a session where the table does not exist. What `dsr_calcular_desconto_lote` does there is for the server to decide: probably it raises an error about a missing relation, but if it tolerated the absence, `close()` would return normally with nothing settled.

A second check after the batch covers both outcomes. If the serial went from 1 to 2 while the batch was being sent, the batch ran without the table, or was refused in the new session, and whatever it gave settled nothing. So I raise the lost-connection error whether the batch failed or returned, in place of any error already held in `failure`. The first check stays, because a loss already known should not cost a pointless statement.

The second check belongs before the `DROP TABLE`, not after it. If the connection breaks while the batch is running, the batch raises its own error with the serial still unchanged, and the reopening comes only with the drop. The message says the connection was lost before the calculation, which would not be accurate there, so the batch's own error should survive. Likewise, if the batch succeeds and the connection drops before the `DROP TABLE`, the work is settled and there is no reason to report a failure. Skipping the drop when the check fires is harmless, since the temporary table went with the old session.

I considered sending a trivial statement before the batch to force any reopening early. That would make the first check more reliable, but it adds a round trip to every closing and still leaves a gap between the probe and the batch. Comparing the serial after the batch costs nothing and has no such gap.

For inner brackets, the question is whose session counts. An inner bracket has no table of its own and relies on the outer one's. Today, if the outer bracket was opened under serial 1 and the connection has since moved to 2, the inner one stores 2 and its `sessionLost()` answers false, while the outer one answers true about the same table. Storing the table's session per connection lets the inner bracket copy 1, so both give the same answer. I do not make the inner constructor throw: it is meant to be a no-op, and the outer closing already reports the loss.

Once the shared state holds the session of the open table, the count is no longer needed. The presence of an entry says that a bracket is open, so `QHash<const PgConnection*, quint64>` replaces the `int` map: the first bracket writes the entry and removes it when closing, while inner brackets only read it. This also settles the overlap case. Today, with an outer and an inner bracket open, closing the outer one first takes the count from 2 to 1 and drops the table. The next bracket finds 1, counts itself as nested and creates nothing. With the entry removed by its owner, the next bracket finds none and creates a table. When the leftover inner bracket closes later, it touches nothing, so it cannot disturb the new owner's entry.

Some ordering has to be preserved. The entry must still be written only after the table has been created, because a throwing constructor runs no destructor and a stale entry would turn later brackets into nested ones. It must still be removed before the statements that can fail, and `m_open` must still be cleared first so that the destructor does not close twice. The mutex remains necessary, because worker threads open brackets on other connections and share the map, and it is still not held during server calls.

The lost-connection error is now raised from two places, so I build it in one local function with the same Portuguese text and the 08006 state. The comments that speak of counting have to change as well, both at the top and in the constructor. No declaration needs to move, since `m_session`, `m_owner` and `sessionLost()` keep their types and `m_session` already has a default value.

Tests should terminate the backend from a second connection at chosen moments. Terminated before opening, the bracket should report `sessionLost()` false, and closing should leave no table. Terminated just before `close()`, it should raise a `PgError` with state 08006. An inner bracket opened after a reopening should report the loss, as the outer one does. Finally, closing the outer bracket before the inner one and opening another should give a bracket whose `isOwner()` is true and for which `tableExists` answers true.

@@ -1,7 +1,8 @@
 /*
- * Counts the open brackets of each connection so that only the first one creates the session
- * table, runs the settling batch and drops the table. The constructor raises the count and close()
- * lowers it, under one mutex that is not held while the server works.
+ * Keeps, for each connection with an open bracket, the server session its table was created in, so
+ * that only the first bracket creates the session table, runs the settling batch and drops the
+ * table. The first bracket's constructor writes the entry and its close() removes it, under one
+ * mutex that is not held while the server works.
  */
 #include "TDescDsrBracket.h"
 
@@ -12,38 +13,53 @@
 
 namespace {
 
-// Open brackets per connection; a long period run opens them on connections of its own in
-// worker threads, hence the lock.
-QHash<const PgConnection*, int>& depth()
+// The sessionSerial() under which each connection's table was created, kept while the bracket that
+// created it is open; a long period run opens brackets on connections of its own in worker
+// threads, hence the lock.
+QHash<const PgConnection*, quint64>& tableSessions()
 {
-    static QHash<const PgConnection*, int> open;
-    return open;
+    static QHash<const PgConnection*, quint64> sessions;
+    return sessions;
 }
 
-std::mutex& depthLock()
+std::mutex& tableSessionsLock()
 {
     static std::mutex m;
     return m;
 }
 
+// Raised when the table went with its session before the batch could read it.
+PgError sessionLostError()
+{
+    return PgError(QStringLiteral("A conexão com o banco de dados foi perdida antes do cálculo do DSR; processe o "
+                                  "apontamento novamente."),
+                   QStringLiteral("08006"));
+}
+
 }  // namespace
 
 TDescDsrBracket::TDescDsrBracket(PgConnection& conn, PgConnection::WaitHook waitHook)
-    : m_conn(conn), m_hook(std::move(waitHook)), m_session(conn.sessionSerial())
+    : m_conn(conn), m_hook(std::move(waitHook))
 {
     bool first = false;
     {
-        std::lock_guard<std::mutex> lock(depthLock());
-        first = depth().value(&m_conn, 0) == 0;
+        std::lock_guard<std::mutex> lock(tableSessionsLock());
+        const auto it = tableSessions().constFind(&m_conn);
+        first = it == tableSessions().constEnd();
+        // A bracket inside another one depends on the outer one's table, so it takes the session of
+        // that table even when the connection has been reopened since.
         if (!first)
-            ++depth()[&m_conn];
+            m_session = it.value();
     }
-    // The count rises only after the table is created: if that throws, no destructor runs, and a
-    // count already raised would make later brackets pass as nested.
+    // The entry is written only after the table is created: if that throws, no destructor runs, and
+    // an entry already written would make later brackets pass as nested.
     if (first) {
         m_conn.exec(QStringLiteral("SELECT dbo.dsr_criar_tabela()"));
-        std::lock_guard<std::mutex> lock(depthLock());
-        ++depth()[&m_conn];
+        // Read after the statement, which reopens a connection dropped while idle: the table is in
+        // the session that answered.
+        m_session = m_conn.sessionSerial();
+        std::lock_guard<std::mutex> lock(tableSessionsLock());
+        tableSessions().insert(&m_conn, m_session);
         m_owner = true;
     }
     m_open = true;
@@ -67,20 +83,16 @@
     // Cleared before the statements that can fail, so the destructor does not run the closing a
     // second time.
     m_open = false;
-    {
-        std::lock_guard<std::mutex> lock(depthLock());
-        auto it = depth().find(&m_conn);
-        // With one inner bracket the count goes 2, 1, 0; at 0 the entry is erased and the next
-        // bracket is a first one again.
-        if (it != depth().end() && --it.value() <= 0)
-            depth().erase(it);
-    }
+    // An inner bracket wrote no entry and leaves the settling to the outer one.
     if (!m_owner)
         return;
+    {
+        std::lock_guard<std::mutex> lock(tableSessionsLock());
+        // The next bracket is a first one again, even if one opened inside this one is still open.
+        tableSessions().remove(&m_conn);
+    }
     if (sessionLost())
-        throw PgError(QStringLiteral("A conexão com o banco de dados foi perdida antes do cálculo do DSR; processe o "
-                                     "apontamento novamente."),
-                      QStringLiteral("08006"));
+        throw sessionLostError();
 
     std::exception_ptr failure;
     try {
@@ -97,6 +109,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The check above misses a connection dropped while idle: it is reopened only when the batch
+    // goes out, in a session without the table. Whatever the batch gave there settled nothing, and
+    // there is no table to drop.
+    if (sessionLost())
+        throw sessionLostError();
     try {
         m_conn.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.dbtdescdsr"));
     } catch (...) {
